In the date and time picker's typing code, the field letters are spelled out twice: once to decide which values a field accepts, and again to decide which part of the time the value is written to. The two lists have to be kept in step by hand, and a letter that is missing from the second one is silently ignored, so a typed value would be accepted and then lost. Have each field's accepted values and its destination in the time stated together, in one place. Typing and erasing digits must give the same results as today.

Two switches over the same letters describe a field today. The one in `rangeOf` gives the bounds and the digit count, and the one in `withField` picks the `SYSTEMTIME` member to write. Both list `d`, `M`, `y`, `h`, `H`, `m` and `s`. Nothing ties them together. If a letter had a `Range` but no case in `withField`, its value would reach `default: break` there and disappear without any sign. No letter is in that state now, so this is a maintenance weakness and not a wrong result.

Most of the second switch is also repetition. Five of its seven cases do nothing but narrow the value with `word` and store it in a member. Only two cases contain a real rule: a short year stays in the shown century, and a 12-hour value keeps the half of day. Those two rules are what a reader needs to find in `withField`, and at present they sit among plain assignments.

I want `Range` to carry the destination as well, as a pointer to a `SYSTEMTIME` member called `part`. Each case in `rangeOf` then states the bounds, the digit count and the member side by side. The pointer to member fits because every target is a `WORD` in the same struct, so a single type covers all of them. `m` and `s` share one `Range` today because their bounds are equal. They need separate cases now, since one writes `wMinute` and the other `wSecond`.

`withField` then takes the `Range` as an extra parameter. It adjusts the value for a short year or a 12-hour field and makes one assignment through `range.part`. `TypeDigit` and `EraseDigit` already dereference `range` right where they call `withField`, so passing `*range` costs no second lookup. I prefer this to calling `rangeOf` again inside `withField`, which would repeat work and bring back an optional that has to be checked.

I considered moving the year and hour rules into `Range` too, for example as an offset added to the typed value. That does not fit well: the short year has a floor of 1601, and the 12-hour value needs `value % 12` before the half of day is added. Two explicit conditions on `letter` are easier to read than a general mechanism with two users. The comments that explain those rules with numbers stay next to them and remain true.

Take 2024 shown in a two-digit year field, with 95 as the value. The present case computes 2024 / 100 * 100 + 95 and stores 2095 in `wYear`. The new condition computes the same 2095, and the assignment through `part` stores it in `wYear`. With the hour at 15 and 3 typed in an `h` field, both forms compute 3 % 12 + 12 and store 15 in `wHour`. The condition reads `t.wHour` before the assignment, so the old half of day is still the one that counts.

The order of steps matters for the day. The clamp to the month's length comes straight after the field is written, and it has to stay there: day 31 with the month set to 4 must still become 30. A long year has to skip the century rule, so the condition tests `count <= 2` as well as the letter, just as the present expression does. Dropping `default: break` loses nothing, because `rangeOf` returns `nullopt` for unknown letters, and both callers of `withField` hold a `Range` when they call it.

The functions that the picker's window procedure calls keep their signatures, so nothing outside has to follow. A test should pin down one typed value for each of the seven letters and check that the right member changes, with `m` and `s` checked separately because a mix-up there would still compile. It should also cover the short year, 12 typed in an `h` field before and after noon, the day clamp after a month change, and erasing one of two digits, since `EraseDigit` has its own call.

@@ -19,9 +19,10 @@
 namespace {
 
 struct Range {
-    // digits is how many typed digits fill the field; low and high bound the value written into
-    // the time.
+    // digits is how many typed digits fill the field; low and high bound the value withField
+    // takes; part is the member of the time that it writes.
     int low, high, digits;
+    WORD SYSTEMTIME::*part;
 };
 
 // The values a field takes from typed digits; none for a field that takes no digits (a day's
@@ -34,13 +35,14 @@
             return std::nullopt;
         // The day's top comes from the shown month and year: for February 2024 it is 29, so a
         // typed 31 clamps to 29.
-        return Range{1, DaysInMonth(time.wYear, time.wMonth), 2};
-    case 'M': return Range{1, 12, 2};
-    case 'y': return count <= 2 ? Range{0, 99, 2} : Range{1601, 9999, 4};
-    case 'h': return Range{1, 12, 2};
-    case 'H': return Range{0, 23, 2};
-    case 'm':
-    case 's': return Range{0, 59, 2};
+        return Range{1, DaysInMonth(time.wYear, time.wMonth), 2, &SYSTEMTIME::wDay};
+    case 'M': return Range{1, 12, 2, &SYSTEMTIME::wMonth};
+    case 'y':
+        return count <= 2 ? Range{0, 99, 2, &SYSTEMTIME::wYear} : Range{1601, 9999, 4, &SYSTEMTIME::wYear};
+    case 'h': return Range{1, 12, 2, &SYSTEMTIME::wHour};
+    case 'H': return Range{0, 23, 2, &SYSTEMTIME::wHour};
+    case 'm': return Range{0, 59, 2, &SYSTEMTIME::wMinute};
+    case 's': return Range{0, 59, 2, &SYSTEMTIME::wSecond};
     default: return std::nullopt;
     }
 }
@@ -48,23 +50,18 @@
 bool inRange(const Range& range, int value) { return value >= range.low && value <= range.high; }
 
 // The time with the field set to a value in its range, its day kept inside its month.
-SYSTEMTIME withField(SYSTEMTIME t, char letter, int count, int value)
+SYSTEMTIME withField(SYSTEMTIME t, char letter, int count, const Range& range, int value)
 {
     const auto word = [](int v) { return static_cast<WORD>(v); };
-    switch (letter) {
-    case 'd': t.wDay = word(value); break;
-    case 'M': t.wMonth = word(value); break;
     // A short year keeps the shown century: with 2024 shown, 95 gives 2024 / 100 * 100 + 95 =
     // 2095, and the result is never below 1601.
-    case 'y': t.wYear = word(count <= 2 ? std::max(1601, t.wYear / 100 * 100 + value) : value); break;
+    if (letter == 'y' && count <= 2)
+        value = std::max(1601, t.wYear / 100 * 100 + value);
     // A 12-hour field keeps the half of day: typing 3 while the hour is 15 gives 3 + 12 = 15, and
     // typing 12 gives 0 or 12.
-    case 'h': t.wHour = word(value % 12 + (t.wHour >= 12 ? 12 : 0)); break;
-    case 'H': t.wHour = word(value); break;
-    case 'm': t.wMinute = word(value); break;
-    case 's': t.wSecond = word(value); break;
-    default: break;
-    }
+    if (letter == 'h')
+        value = value % 12 + (t.wHour >= 12 ? 12 : 0);
+    t.*range.part = word(value);
     // Clamping after the write keeps the day valid across month changes, e.g. day 31 with the
     // month set to 4 becomes 30.
     t.wDay = word(std::min<int>(t.wDay, DaysInMonth(t.wYear, t.wMonth)));
@@ -102,7 +99,7 @@
     // A full value is clamped into range; a partial one changes the time only if already valid, so
     // a long year's first digits 20 leave the time as it was.
     if (full || inRange(*range, next.value))
-        shown = withField(time, letter, count, std::clamp(next.value, range->low, range->high));
+        shown = withField(time, letter, count, *range, std::clamp(next.value, range->low, range->high));
     // A full field returns an empty entry, so the next digit starts a new value.
     return {shown, full ? Entry{} : next, full};
 }
@@ -118,7 +115,8 @@
     next.value /= 10;
     --next.digits;
     // A shorter value still in range is applied; otherwise the time from before typing is shown.
-    const SYSTEMTIME shown = inRange(*range, next.value) ? withField(time, letter, count, next.value) : entry.before;
+    const SYSTEMTIME shown =
+        inRange(*range, next.value) ? withField(time, letter, count, *range, next.value) : entry.before;
     return {shown, next, false};
 }
 
